File ▸ Open Recent lists PDFs by file name only. Sellers often keep files with the same name in different folders, such as "Unit 2.pdf" under both "Spring" and "Fall". Those items read exactly alike, and only the tool tip with the full path tells them apart, so it is easy to open the wrong one.

When several recent PDFs share a file name, each of their items should also say which folder it is in. If the folders have the same name too, it should show as much of the path above as is needed. A PDF whose file name is unique in the list should keep its short name.

The fill lambda in addRecentMenu walks over session.recentPDFs() and names each item with QFileInfo(path).fileName(). Everything before the last slash is dropped from the text and, as the comment above the function says, survives only as the item's tip. The session lists each PDF once, but once by path, not by file name, so two entries can easily have the same file name. The menu then shows two items with identical text.

A tip is a weak way to tell them apart. It needs the pointer to rest on the item, and someone moving through the menu with the arrow keys may never see it. For instance, with /work/Spring/Unit 2.pdf and /work/Fall/Unit 2.pdf in the list, the present code gives two items that both read "Unit 2.pdf". Their order says which was opened later, but not which folder either one comes from.

The simplest remedy would be to show the full path on every item. That makes the menu wide and hard to scan in the usual case, where the file names already differ. Adding the parent folder to every item is also noise, and it still fails when the parents are called the same. I prefer to add folders only where there is a clash, and only as many as settle it. A unique file name therefore keeps exactly the text it has now.

The rule needs the whole list, because an item's name now depends on the other items. I collect the paths as text first and then ask recentName for each item's name. It starts with one part of the path, the file name, and takes one more part for as long as a different path in the list ends in the same parts. The loop is bounded by the number of slashes in the path, so it ends at the whole path at the latest. Comparing every path with every other is cheap here, since the recent list holds at most ten entries.

With the two paths above, one part is shared and two parts are not, so the items become "Unit 2.pdf — Spring" and "Unit 2.pdf — Fall". With /work/Spring/Export/Unit 2.pdf and /work/Fall/Export/Unit 2.pdf, two parts still match, so a third is taken and the items read "Unit 2.pdf — Spring/Export" and "Unit 2.pdf — Fall/Export". If /work/Old/Unit 2.pdf is in the list as well, it needs only two parts and reads "Unit 2.pdf — Old", because each item stops as soon as it is distinct.

A few edge cases need care. A clashing PDF directly in the root has no folder name, so the text would end in a bare dash; I show "/" there instead. Folder names can contain an ampersand, which a menu would take as a mnemonic. The existing replacement of '&' with "&&" runs on the finished name, so it covers the folders too: a folder A&B is shown as A&B. PDFs that are not on disk now are still listed, so they count in a clash like the others; otherwise a disabled item could look the same as an enabled one.

The decoding of a path to text is now needed in two places, so it moves into pathText, which makes the same QFile::decodeName call as before. The file name comes from the part after the last slash, which is what QFileInfo::fileName() gives, so that include has no further use in this code. The function's comment says the PDFs are listed by file name, and it has to mention the folders now. The signature of addRecentMenu does not change, and each item still opens the path held in its own RecentPDF.

A test should fill the list with two PDFs of the same name in different folders and check both texts, then do the same with equally named parent folders. It should also check that a PDF with a unique file name shows that name alone, and that an ampersand in a folder name comes out doubled in the action's text. Tests that use recent PDFs with distinct names should be unaffected, since their texts are the same as before.

@@ -8,10 +8,11 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoGroup>
+#include <algorithm>
 
 namespace folimo {
 
@@ -64,8 +65,31 @@
     }
 }
 
-// File ▸ Open Recent: the recent PDFs by file name, each with its full path as its tip, those
-// not on disk now disabled, then "Clear Menu". Filled afresh each time it opens.
+// The path of a recent PDF as text.
+QString pathText(const RecentPDF& pdf) {
+    return QFile::decodeName(QByteArray(pdf.path.c_str()));
+}
+
+// The name of path's item in a menu of paths: its file name and, when another of the paths has
+// the same one, the folders that tell it apart, as few as do: "Unit 2.pdf — Spring", or
+// "Unit 2.pdf — Spring/Export" when the other one's folder is called "Export" too.
+QString recentName(const QString& path, const QStringList& paths) {
+    qsizetype parts = 1; // of the path, counted from its end
+    auto endsAlike = [&path, &parts](const QString& other) {
+        return other != path && other.section('/', -parts) == path.section('/', -parts);
+    };
+    while (parts <= path.count('/') && std::any_of(paths.begin(), paths.end(), endsAlike)) ++parts;
+
+    const QString name = path.section('/', -1);
+    if (parts == 1) return name;
+    QString folder = path.section('/', -parts, -2);
+    if (folder.isEmpty()) folder = QStringLiteral("/"); // a file in the root itself
+    return name + QStringLiteral(" — ") + folder;
+}
+
+// File ▸ Open Recent: the recent PDFs by file name (those that share one with their folders
+// too, see recentName), each with its full path as its tip, those not on disk now disabled,
+// then "Clear Menu". Filled afresh each time it opens.
 void addRecentMenu(QMenu& file, ListingSession& session) {
     QMenu* recent = file.addMenu(QMenuBar::tr("Open Recent"));
     recent->setToolTipsVisible(true);
@@ -76,9 +100,11 @@
             old->deleteLater();
         }
         const std::vector<RecentPDF> pdfs = session.recentPDFs();
+        QStringList paths;
+        for (const RecentPDF& pdf : pdfs) paths.append(pathText(pdf));
         for (const RecentPDF& pdf : pdfs) {
-            const QString path = QFile::decodeName(QByteArray(pdf.path.c_str()));
-            QString name = QFileInfo(path).fileName();
+            const QString path = pathText(pdf);
+            QString name = recentName(path, paths);
             QAction* item =
                 recent->addAction(name.replace('&', QStringLiteral("&&")), &session,
                                   [&session, file = pdf.path] { session.openFile(file); });
